The preview player can only play straight through: at the end of the file it pauses and stops playing, so anyone judging a short passage has to scrub back and press play again. Let an owner ask for a passage to repeat by setting the dynamic properties `loopStart` and `loopEnd`, in seconds, on the controller. Either one alone should do, with the file's own start or end standing in for the other. A newly opened preview that nobody has moved should stand at the passage's start. Passages shorter than a quarter of a second should not repeat. Without these properties, playback should behave as it does today.

The controller has exactly one idea of where playing ends, and that is the end of the file. When `EndOfMedia` arrives, `mediaStatusDidChange` pauses the backend, calls `setPlaying(false)` and puts the playhead at `m_duration`. `togglePlay` compares the playhead with `m_duration - 0.05` and goes back to 0. `positionReported` simply clamps what the player says to the range from 0 to `m_duration`. Nothing in these places lets an owner say that a passage should play again.

That is awkward for a preview, because what people check in one is often a few seconds long: a cut, a subtitle, a watermark that appears. An owner could imitate a loop by watching the playhead and calling `scrub()`, but scrubbing also pauses, so it would have to toggle play again and would flicker through a paused state on each round. The controller already knows when a reported position is stale and when a seek has to be held, so the repeat belongs here.

I take the request from two dynamic properties, `loopStart` and `loopEnd`. The controller is a `QObject`, so an owner can set them with `setProperty` and clear them with an invalid `QVariant`, and the class declaration stays as it is. The weakness of this choice is that a misspelt name is silently accepted. The comment beside the two names therefore has to state the contract, since the compiler cannot enforce it.

One helper, `playedRange`, turns the properties into a start, an end and a flag that says whether the range repeats. With neither property set it returns 0, the duration and false, which are the values the present code works with. `togglePlay` can then use the range without asking whether there is a loop: `range.end - endMargin` is the old `m_duration - 0.05`, and `range.start` is the old 0.

I compute the range each time it is needed and do not store it. The duration an owner passes may be only an estimate until the file's own length is known, and a loop clamped once to the estimate would stay wrong afterwards. Reading two properties per position report is cheap at the rate at which the playhead is followed. It also means that a loop set or cleared in the middle of playing takes effect at the next report.

There are two ways to reach the end of a passage, and both need handling. If the passage ends inside the file, the only sign is a reported position at or past `range.end`, so `positionReported` seeks to the start and returns without showing the overshoot. Take a 10 s file with `loopStart` 2 and `loopEnd` 5, and a report of 5010 ms. The present line sets the playhead to 5.01 and playing runs on towards 10, while the new lines seek to 2. The turn happens at a report, so the passage can overrun its end slightly, which I accept for a preview.

If the passage ends with the file, or so close to it that no report falls in between, `EndOfMedia` comes instead. The existing comment says that a stopped player shows no frame for a seek, so the repeating branch also pauses first, then seeks, then plays. It does not call `setPlaying(false)`, so `isPlaying` stays true across the turn. Owners that listen to the player's own playback state will probably still see it stop, pause and play again on such a round.

Held seeks need care in that branch. If the controller were still waiting for a frame, a plain `seek` would be held while `play` went ahead, and the player would start again from its end. Calling `settle()` first avoids this, because a player at its end has nothing more to deliver. If a seek was already being held, `settle()` makes it, and I do not add a second one: the held seek is the newer wish about where to go on.

Pressing play follows the same range. With the same file and loop, and the playhead at 4.97, the present test compares 4.97 with 9.95 and plays on from 4.97. The new test compares it with 4.95 and starts from 2. A playhead beyond the passage also goes back to its start, because otherwise the first report would turn it round anyway. A playhead in front of the passage is left alone, so someone can deliberately run into it from a little earlier.

When the file has just opened, it makes sense to stand where the passage begins. `preroll` therefore seeks to the start when it is above 0 and `m_moves` is still 0, which means that no seek has been asked for. I put this before the `m_isPlaying` test so that pressing play before the file is open leads to the same place. In that case the `settle()` that follows should make the seek, and otherwise it should wait for the first frame.

Bad input should fall back to ordinary playing rather than misbehave. A value that is not a number counts as not set, and values outside the file are clamped to it. If the end is less than 0.25 s after the start, which includes an end in front of the start, the whole file plays once. Without that limit, a tiny passage would keep the player seeking and show little else. The limit is also larger than `endMargin`, so a passage's start never counts as its end.

A test should set both properties on a short clip, play it, and check that the playhead returns to the start while `isPlaying` stays true. A second one should set only `loopStart` and let the file run out, which exercises the `EndOfMedia` branch. I also want checks that an end in front of the start still stops at the end of the file, and that clearing both properties brings back the plain stop.

@@ -4,11 +4,53 @@
 
 #include "Platform/Core/Logging.h"
 
+#include <QVariant>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// An owner has a passage play over and over by setting these dynamic properties (seconds) on the controller.
+/// Either will do: the file's own start or end stands in for the other. An invalid QVariant clears them.
+constexpr char loopStartProperty[] = "loopStart";
+constexpr char loopEndProperty[] = "loopEnd";
+
+/// Pressing play this close to the end (seconds) starts again.
+constexpr double endMargin = 0.05;
+/// A shorter passage (seconds) does not repeat: the player would do little but seek.
+constexpr double minimumLoop = 0.25;
+
+/// What playing runs through, in seconds, and whether it starts again at the end.
+struct PlayedRange {
+    double start;
+    double end;
+    bool repeats;
+};
+
+/// The passage asked for, held to the file as its length is known now; without a usable one, the whole file once.
+PlayedRange playedRange(const HeroPlayerController &controller)
+{
+    const double duration = controller.duration();
+    const auto asked = [&controller, duration](const char *name) -> std::optional<double> {
+        bool isNumber = false;
+        const double seconds = controller.property(name).toDouble(&isNumber);
+        if (!isNumber || std::isnan(seconds))
+            return std::nullopt;
+        return std::clamp(seconds, 0.0, duration);
+    };
+    const PlayedRange wholeFile{0.0, duration, false};
+    const std::optional<double> start = asked(loopStartProperty);
+    const std::optional<double> end = asked(loopEndProperty);
+    if (!start && !end)
+        return wholeFile;
+    const PlayedRange loop{start.value_or(0.0), end.value_or(duration), true};
+    return loop.end - loop.start < minimumLoop ? wholeFile : loop;
+}
+
+} // namespace
 
 HeroPlayerController::HeroPlayerController(const QUrl &url, double duration, QObject *parent)
     : QObject(parent), m_backend(HeroPlayerBackend::start(url)), m_source(url)
@@ -86,6 +128,17 @@
         settle(); // nothing will come: held seeks need not wait
         break;
     case QMediaPlayer::EndOfMedia:
+        if (const PlayedRange range = playedRange(*this); m_isPlaying && range.repeats) {
+            // Paused first, as below. At its end the player has nothing more to show, so the seek need not
+            // wait; a seek held until now says where to go on instead.
+            const bool held = m_heldSeekMs.has_value();
+            ask([](HeroPlayerBackend &backend) { backend.pause(); });
+            settle();
+            if (!held)
+                seek(range.start);
+            ask([](HeroPlayerBackend &backend) { backend.play(); });
+            break;
+        }
         // The player stops at the end, and a stopped player shows no frame for a seek: pause it instead so
         // scrubbing back keeps painting.
         ask([](HeroPlayerBackend &backend) { backend.pause(); });
@@ -101,6 +154,10 @@
 
 void HeroPlayerController::preroll()
 {
+    // Nobody has moved the playhead yet: stand where the repeated passage starts. The seek is held until the
+    // player settles below.
+    if (const PlayedRange range = playedRange(*this); range.start > 0 && m_moves == 0)
+        seek(range.start);
     if (m_isPlaying) {
         settle();
         return;
@@ -147,8 +204,8 @@
         setPlaying(false);
         return;
     }
-    if (m_playhead >= m_duration - 0.05)
-        seek(0);
+    if (const PlayedRange range = playedRange(*this); m_playhead >= range.end - endMargin)
+        seek(range.start);
     ask([](HeroPlayerBackend &backend) { backend.play(); });
     setPlaying(true);
 }
@@ -219,7 +276,12 @@
     // A position asked for before the latest seek, or that comes once paused, is no longer the playhead.
     if (!m_isPlaying || asked != m_moves)
         return;
-    setPlayhead(std::clamp(ms / 1000.0, 0.0, m_duration));
+    const double seconds = std::clamp(ms / 1000.0, 0.0, m_duration);
+    if (const PlayedRange range = playedRange(*this); range.repeats && seconds >= range.end) {
+        seek(range.start); // still playing: the player goes on from there
+        return;
+    }
+    setPlayhead(seconds);
 }
 
 void HeroPlayerController::tearDown()
